rewriteLinks applies kPageLinkPattern by hand, yet the pattern can be changed while the scanner still compiles with its old meaning. The build should stop whenever the pattern no longer matches what the scanner was written for. The rewritten output must stay the same.

The scanner does not run kPageLinkPattern; it restates it. kNotKept repeats the characters of the pattern's negated class, and only a comment links the two. matchFromTarget repeats the pattern's lookahead as the bare literals "http" and "mailto". kLinkOpen, kHref and kLinkClose are shared constants, but the pattern spells those pieces out again as text. So a change to the pattern leaves this code compiling with the old meaning. The differential test compares rewriteLinks with Boost.Regex, but it probably notices such a drift only if one of its bodies exercises the changed part.

Both sides are compile-time constants, so a static_assert can compare them. I list the pieces in pattern order, using the scanner's own constants wherever it has them, and strip each piece from the front of the pattern. The two schemes need names for this, so kHttp and kMailto join kNotKept, and matchFromTarget uses them. Merely searching for each piece in order would be weaker, because text inserted between two pieces would pass. Building the pattern from the constants would mean changing the header, and the skips would still be restated by hand in the scanner.

Suppose the lookahead becomes "(?!http|ftp|mailto)". Today that compiles, and the scanner still turns away only targets that begin with http or mailto. With the check, the piece "mailto" is compared with "ftp|ma" and the build stops. If the class shrinks to "[^\"#]", kNotKept is compared with "\"#]+)(" and the build stops as well. Text appended to the pattern is caught because the remainder must be empty at the end, and a pattern that is cut short fails because substr then returns less than the piece.

The check costs nothing at run time, and the scheme test compares the same text as before, so a target such as "HTTP://x" is still left alone. It needs no new run-time test: compiling the file is the test, and the existing differential test still has to show that the scanner gives the pattern its right meaning. I write the check as a lambda inside the static_assert, so that no helper function remains that only the compiler uses.

@@ -20,7 +20,27 @@
 
 // What the kept part of a target may not hold (the pattern's "[^\"(?!#)]").
 constexpr std::string_view kNotKept = "\"(?!#)";
+// How a target that is left alone begins (the pattern's "(?!http|mailto)").
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kMailto = "mailto";
 constexpr size_t kNone = std::string_view::npos;
+
+// The scanner below was written for exactly this pattern, so the build stops
+// when the pattern changes without it.
+static_assert(
+    [] {
+      constexpr std::string_view pieces[] = {
+          "(", kLinkOpen, ".+?", kHref, "(?!", kHttp, "|", kMailto,
+          "))(?:(?=.)|(?:[^\"]*/))(?:(?=.)|(?:[^\"]+?#))([^", kNotKept,
+          "]+)(\"[^>]*>[^<]+", kLinkClose, ".?>)"};
+      std::string_view rest = kPageLinkPattern;
+      for (std::string_view piece : pieces) {
+        if (rest.substr(0, piece.size()) != piece) return false;
+        rest.remove_prefix(piece.size());
+      }
+      return rest.empty();
+    }(),
+    "kPageLinkPattern and LinkScanner must change together");
 
 // The next occurrence of one character at or after a position, for positions
 // asked in nondecreasing order: an answer is reused until a position passes it,
@@ -89,7 +109,7 @@
 
  private:
   std::optional<LinkMatch> matchFromTarget(size_t open, size_t target) {
-    if (hasAtIgnoringCase(body_, target, "http") || hasAtIgnoringCase(body_, target, "mailto")) {
+    if (hasAtIgnoringCase(body_, target, kHttp) || hasAtIgnoringCase(body_, target, kMailto)) {
       return std::nullopt;
     }
     size_t quote = quotes_.from(target);
